Refreshing a dirty shading block costs the same however little of it changed. shading_upload clamps and copies the block's image one texel at a time, then sends the complete mip chain to GL, up to 1048575 bytes, even when a single sample differs. This recurs throughout a ride on deforming ground. The refresh should send only the band of rows that differs from what the texture already holds, level by level, and nothing where a level is unchanged. Block images should also be assembled faster. Texture contents, dirty bits, the count and the cursor must behave as today.

The cost sits in shading_upload. For every dirty block it rebuilds the image in t->image_scratch and then walks the mip levels, calling glTexSubImage2D with offset 0, 0 and the full lw by lh of each level. The dirty information is one bit per block, so a block with one changed sample is treated exactly like a block that changed completely.

For a 512 x 512 block that means ten glTexSubImage2D calls and 1048575 bytes. The caller in shading.cpp asks for one block at a time, and the update runs once per frame, so steady small deformation can cause a transfer of that size frame after frame. What usually changes is probably a small patch under a wheel.

The obvious cure is to record the changed rectangle where the samples are altered. That needs new fields in the terrain record and changes in the code that sets the dirty bits, which reaches well beyond the GL side. It would also need knowledge of how a changed sample spreads through the reduced levels. I prefer to find the difference where the upload happens, by comparing the new chain with what GL was last given.

Keeping a copy of what GL was given is the simplest form of that comparison, but it costs about a megabyte per block, so 10 x 10 blocks take around 100 MB. A 64-bit hash per row is enough to decide whether a row must be sent. A chain of a 512 x 512 image has 1023 rows, which makes 8184 bytes per block and 818400 bytes for 100 blocks. I accept that price.

I hash the rows of every level, not just the base. Deriving the changed rows of level 1 from those of level 0 would build an assumption about the filter of build_mipmaps_rgb into this code. Comparing each level with its own hashes needs no such assumption, and it gains something as well: if a small change is rounded away in a reduced level, that level is not sent at all.

A hash can in principle miss a change, so its construction matters. hash_row mixes eight bytes at a time with an exclusive or, a multiplication by an odd constant and a shift-xor, and each of these steps is reversible. Two rows that differ within one eight-byte word therefore always get different hashes. Rows that differ in several words collide only with a chance of about one in 2^64, and the consequence would be a slightly stale row of shading until that row changes again.

Take a 512 x 512 image in block column 0 and row 0, with one sample changed at column 200, row 100. With the margin of 32 it lands in texel 232 of image row 132. Today all ten levels go out whole. With the hashes, level 0 sends row 132 alone, which is 1536 bytes. If the reduction averages 2 x 2 texels, as it probably does, each further level sends one row at most, so the total is at most 3069 bytes.

The margin makes a second case worth working through. A change in sample row 0 shows up in image rows 0 to 32, because clamping repeats that row. Level 0 then sends 33 rows, or 50688 bytes. The comparison runs on the finished image, so this needs no special handling, and the same holds for a sample that lies in the margin of a neighbouring block.

I send one band per level, from the first changed row to the last. Two separate changes in image rows 42 and 432 therefore send the 391 rows between and including them. Several bands per level would save bytes in that case, but they cost more calls and more code. Narrowing the band by columns would need a row length set for unpacking, and the present packing with an alignment of 1 is easier to keep correct.

Hashing adds work on the CPU, so I want to recover some of it in build_block_image. The inner loop there calls clampi and a three-byte memcpy for every texel, although only the margins ever clamp. The samples between the margins are contiguous in the shading row, so a single memcpy can move them. When the clamped sample row j repeats, the image row above is already the right answer and can be copied whole.

The bounds of that run need care. For column 0 with last equal to 256 and w equal to 512, x0 is -32, so lead is 32 and end is 289. Texels 0 to 31 repeat sample 0, texels 32 to 288 take samples 0 to 256, and texels 289 to 511 repeat sample 256. The per-texel clamp gives the same values today. For later columns x0 is not negative, so lead is 0 and only the right margin can repeat.

The hashes need an owner, since the terrain record has no place for them. I keep them in this file together with the record they describe. terrain_gl_setup allocates them beside the texture names and fills them from the same scratch image it has just uploaded, so even the first refresh of a block is a partial one. terrain_gl_free drops them before it tests for a context. If shading_upload meets a record that is not the owner, it finds no hashes and sends every level whole, which is the safe answer.

What callers see stays the same. A handled block has its bit cleared and is counted towards count even when no row turns out to differ. Skipping it in the count would let one call look through more blocks and rebuild more images than the caller asked for. The texture is still bound before any upload, and the unpack alignment is still set, because odd row sizes occur in the small levels.

A test with a GL context should change one sample, mark its block, call shading_upload, and compare every level read back from the texture with a chain built from scratch. It should repeat this for a sample on the field's edge, where the margin repeats it, and for two distant samples in one block. A block marked without any change should keep its texture, lose its bit and use up the count. Freeing and setting up the same record again should also give correct textures, since stale hashes would show there first.

@@ -1,12 +1,13 @@
 // The GL side of the terrain record: terrain_gl_setup builds the shading block
 // textures, the framebuffer and the ring and ground block placeholders once a track's
 // data has loaded (terrain_load); terrain_gl_free deletes them (terrain_free);
-// shading_upload replaces dirty shading blocks (terrain_update_step and
+// shading_upload sends the changed rows of dirty shading blocks (terrain_update_step and
 // terrain_update_all, once per frame); lighting_apply_fog sets the track's fog
 // (load_lighting). Without a GL context (tools, data-only tests) none of them touches
 // GL, and the record keeps no GL objects.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,71 @@
 inline bool gl_live() { return gl_caps.version && strcmp(gl_caps.version, "NULL") != 0; }
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Rows of a 512 x 512 chain, 512 + 256 + ... + 1. Smaller and oblong images have fewer.
+constexpr int chain_rows = 1023;
+
+// What GL holds in the shading block textures of one record: a hash of every row of every level,
+// the levels in chain order. For 10 x 10 blocks that is 818400 bytes, where a copy of the chains
+// would take about 100 MB.
+struct block_rows_t {
+  const terrain* owner;
+  int blocks;
+  uint64_t* hashes;  // blocks * chain_rows
+};
+block_rows_t block_rows;
+
+void block_rows_drop() {
+  free(block_rows.hashes);
+  block_rows = block_rows_t();
+}
+
+void block_rows_alloc(const terrain* t) {
+  block_rows_drop();
+  block_rows.owner = t;
+  block_rows.blocks = t->W * t->W;
+  block_rows.hashes = (uint64_t*)xcalloc((size_t)block_rows.blocks * chain_rows, sizeof(uint64_t));
+}
+
+// The hashes of block k, null when none are kept for this record.
+uint64_t* block_row_hashes(const terrain* t, int k) {
+  if (block_rows.owner != t || k >= block_rows.blocks) return nullptr;
+  return block_rows.hashes + (size_t)k * chain_rows;
+}
+
+// Every step is reversible, so rows that differ within one 8-byte word never share a hash.
+uint64_t hash_row(const unsigned char* row, size_t bytes) {
+  const uint64_t factor = 0x9e3779b97f4a7c15u;
+  uint64_t h = bytes, word;
+  for (; bytes >= sizeof word; bytes -= sizeof word, row += sizeof word) {
+    memcpy(&word, row, sizeof word);
+    h = (h ^ word) * factor;
+    h ^= h >> 32;
+  }
+  if (bytes > 0) {
+    word = 0;
+    memcpy(&word, row, bytes);
+    h = (h ^ word) * factor;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Brings the hashes of one level up to date. Returns the length of the band from the first to the
+// last row that differed, 0 when none did; *first is the band's first row.
+int changed_rows(uint64_t* hashes, const unsigned char* level, int lw, int lh, int* first) {
+  const size_t row_bytes = (size_t)lw * 3;
+  int begin = 0, end = 0;
+  for (int v = 0; v < lh; v++) {
+    const uint64_t h = hash_row(level + v * row_bytes, row_bytes);
+    if (hashes[v] == h) continue;
+    hashes[v] = h;
+    if (end == 0) begin = v;
+    end = v + 1;
+  }
+  *first = begin;
+  return end - begin;
+}
+
 // Edge of the texture of shading block column (or row) c.
 int block_edge(const terrain* t, int c) {
   // Cells left from the block's start to the field's end, plus 32 of margin on both sides. With n
@@ -43,19 +109,61 @@
 // The block's image with its 32-cell margins and mip chain, in the scratch buffer.
 void build_block_image(terrain* t, int c, int r, int* ew, int* eh) {
   const int w = block_edge(t, c), h = block_edge(t, r), last = 1 << (t->n + 1);
+  // Texels before lead lie left of the field and repeat its first sample, texels from end on lie
+  // right of it and repeat its last. The samples between them are contiguous.
+  const int x0 = shading_block_cells * c - 32;
+  const int lead = clampi(-x0, 0, w), end = clampi(last - x0 + 1, lead, w);
+  const size_t row_bytes = (size_t)w * 3;
   unsigned char* px = t->image_scratch;
-  for (int v = 0; v < h; v++) {
+  for (int v = 0, above = -1; v < h; v++) {
     // Clamping repeats the border samples where the margin leaves the field: in the first block
     // row, v = 0 to 32 all read sample row 0.
     const int j = clampi(shading_block_cells * r - 32 + v, 0, last);
-    for (int u = 0; u < w; u++) {
-      const int i = clampi(shading_block_cells * c - 32 + u, 0, last);
-      memcpy(px + ((size_t)v * w + u) * 3, t->shading + ((size_t)j * t->S + i) * 3, 3);
-    }
+    unsigned char* row = px + v * row_bytes;
+    if (j == above) {
+      memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
+    above = j;
+    const unsigned char* src = t->shading + (size_t)j * t->S * 3;
+    for (int u = 0; u < lead; u++) memcpy(row + u * 3, src, 3);
+    memcpy(row + lead * 3, src + (size_t)(x0 + lead) * 3, (size_t)(end - lead) * 3);
+    for (int u = end; u < w; u++) memcpy(row + u * 3, src + (size_t)last * 3, 3);
   }
   build_mipmaps_rgb(px, w, h);
   *ew = w;
   *eh = h;
+}
+
+// Sends the w x h chain in the scratch buffer to the texture of block k: of each level the band of
+// rows that differs from what the texture holds, or the whole level when no hashes are kept. With
+// send 0 only the hashes are brought up to date.
+void send_block_image(const terrain* t, int k, int w, int h, int send) {
+  uint64_t* hashes = block_row_hashes(t, k);
+  const unsigned char* level = t->image_scratch;
+  if (send) {
+    glBindTexture(GL_TEXTURE_2D, (GLuint)t->shading_textures[k]);
+    // Rows are tightly packed: a level 2 texels wide has 6 bytes a row, where GL's default
+    // alignment of 4 would expect 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  for (int l = 0;; l++) {
+    // The shorter side of an oblong image reaches 0 first and is held at 1, so 4 x 1 is
+    // followed by 2 x 1 and 1 x 1. The levels lie back to back in the scratch buffer.
+    const int lw = w > 1 ? w : 1, lh = h > 1 ? h : 1;
+    int first = 0, rows = lh;
+    if (hashes) {
+      rows = changed_rows(hashes, level, lw, lh, &first);
+      hashes += lh;
+    }
+    if (send && rows > 0)
+      glTexSubImage2D(GL_TEXTURE_2D, l, 0, first, lw, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                      level + (size_t)first * lw * 3);
+    level += (size_t)lw * lh * 3;
+    if (lw <= 1 && lh <= 1) break;
+    w /= 2;
+    h /= 2;
+  }
 }
 
 }  // namespace
@@ -74,11 +182,14 @@
   // The buffer is kept after setup because shading_upload rebuilds changed blocks in it.
   if (!t->image_scratch) t->image_scratch = (unsigned char*)xmalloc(scratch_bytes);
   t->shading_textures = (texture_id*)xcalloc((size_t)W * W, sizeof(texture_id));
+  block_rows_alloc(t);
   for (int r = 0; r < W; r++)
     for (int c = 0; c < W; c++) {
       int w, h;
       build_block_image(t, c, r, &w, &h);
       t->shading_textures[r * W + c] = upload_texture(t->image_scratch, w, h, 3, 0, 0);
+      // The texture is complete already; this records its rows for shading_upload.
+      send_block_image(t, r * W + c, w, h, 0);
     }
   if (verbose >= 1) {
     log_printf("%dx%d low detail textures needed for %dx%d field\n", W, W, t->S, t->S);
@@ -114,6 +225,8 @@
 }
 
 void terrain_gl_free(terrain* t) {
+  // The hashes describe textures that are about to go; those of another record stay.
+  if (block_rows.owner == t) block_rows_drop();
   // Without a context there are no GL objects to delete, so clearing the names is enough.
   if (!gl_live()) {
     memset(t->level_rings, 0, sizeof t->level_rings);
@@ -154,7 +267,7 @@
 
 // Handles up to count dirty blocks, or all of them when count is 0 or less. The cursor persists
 // between calls, so a small count still reaches the whole field in turn instead of favouring the
-// first blocks.
+// first blocks. A dirty block counts as handled even when none of its rows turn out to differ.
 void shading_upload(terrain* t, int count) {
   if (!t->shading_dirty || t->W <= 0 || !t->shading) return;
   const int W = t->W, blocks = W * W;
@@ -178,21 +291,7 @@
     if (upload && t->shading_textures[k]) {
       int w, h;
       build_block_image(t, c, r, &w, &h);
-      glBindTexture(GL_TEXTURE_2D, (GLuint)t->shading_textures[k]);
-      // Rows are tightly packed: a level 2 texels wide has 6 bytes a row, where GL's default
-      // alignment of 4 would expect 8.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      const unsigned char* level = t->image_scratch;
-      for (int l = 0;; l++) {
-        // The shorter side of an oblong image reaches 0 first and is held at 1, so 4 x 1 is
-        // followed by 2 x 1 and 1 x 1. The levels lie back to back in the scratch buffer.
-        const int lw = w > 1 ? w : 1, lh = h > 1 ? h : 1;
-        glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, lw, lh, GL_RGB, GL_UNSIGNED_BYTE, level);
-        level += (size_t)lw * lh * 3;
-        if (lw <= 1 && lh <= 1) break;
-        w /= 2;
-        h /= 2;
-      }
+      send_block_image(t, k, w, h, 1);
     }
     uploaded++;
     if (count > 0 && uploaded >= count) break;
